The Windows console tests clean up only when they run to their last lines. A failed assertion halfway leaves the allocated console attached, its handles open and stderr on that console. In the redirected-output test, a failed AllocConsole even leaves std::cout writing into a buffer that no longer exists. The password and accents tests also never put the standard output handle back, even when they pass. One failure can therefore disturb whatever runs next in the same process. However a test ends, its console, handles and std::cout redirection should be undone, with every present check kept.

The three tests in the WindowsConsole suite change state that belongs to the whole process: the attached console, the standard handles, the C runtime's stdin and stderr, and the buffer of std::cout. Each test undoes its own changes by hand, in statements placed after the work and before the final expectations. That works only if control reaches those statements.

It does not always reach them, because the set-up is full of ASSERT macros, and a failing ASSERT returns from the test body at once. In the password test, seven assertions come before the clean-up. In the accents test there are three. Any of them except the first in each test can fire when there is already something to undo.

The redirected-output test has the worst case. It points std::cout at the local std::stringbuf named redirected, and only afterwards calls FreeConsole and asserts AllocConsole. If that assertion fails, the function returns, redirected is destroyed, and std::cout still holds its address. The next write to std::cout, or the flush at exit, then uses a dead object. A clean test failure becomes undefined behaviour somewhere else.

There is also a gap on the successful path. The redirected-output test saves STD_OUTPUT_HANDLE and restores it, and its comment says that a new console takes the standard handles. The password and accents tests allocate a console too, but they never save or restore that handle. After they pass, it can still refer to a console that FreeConsole has already detached.

I turn the suite into a Google Test fixture named WindowsConsole and use TEST_F, so the suite and test names stay as they are and existing filters still match. SetUp frees the old console and allocates the new one. TearDown undoes everything. Google Test runs TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that the trailing statements lack.

The obvious alternative is to repeat the clean-up before each early return, or to replace ASSERT with conditions. That would multiply the code that is already repeated three times, and the next assertion would be forgotten again. A small guard object for each resource would also work, but a constructor cannot use ASSERT, so each test would still have to ask whether its console exists. The fixture handles this in one place.

The lifetime of the string buffer needs care. TearDown runs after the test body has returned, so a local buffer would already be gone when std::cout is restored. I therefore make it a fixture member, redirected_, which lives until the fixture itself is destroyed. The original buffer is read into coutBuffer_ when the fixture is constructed, before any test can redirect it.

Handles go through one member function, Open, which remembers every valid handle for TearDown to close. It serves CONIN$, CONOUT$ and also NUL. The NUL handle is now opened for reading and writing rather than for writing only, which makes no difference to a handle that merely stands for a redirected standard output. TakeInput and TakeError put the C runtime's stream and the system's handle on the console, as the tests do today. Because these helpers use ASSERT themselves, the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failure would leave only the helper and the test would carry on.

I do not try to give stdin and stderr back to their first files. freopen closes the file that the stream had, so the saved system handles for those two would probably be closed values, and putting them back would be worse than leaving them alone. The streams go to NUL, as they do today, but only if the test really moved them. Standard output is different, since none of these tests reopens stdout; its saved handle can be restored.

The order in TearDown matters as well. std::cout gets its buffer back first, then the streams leave the console, then the opened handles are closed, then the console is freed. STD_OUTPUT_HANDLE is restored last, after FreeConsole, as the redirected-output test already does it. That test frees its console itself to check the output without one, so TearDown's FreeConsole finds nothing to detach there, and its result is ignored.

Take a console whose input mode is 3, that is, line and processed input without ENABLE_ECHO_INPUT, which is 4. Then before & ENABLE_ECHO_INPUT is 0 and the assertion fails. Under the present lines the test returns with the console attached, both handles open and stdin and stderr on the console. Under the new lines the same assertion fails with the same message, but TearDown then moves both streams to NUL, closes the two handles, frees the console and restores the output handle.

Now take AllocConsole returning 0 in the redirected-output test. Today std::cout is already redirected at that point and stays so, the NUL handle leaks, and STD_OUTPUT_HANDLE is not restored. With the fixture, SetUp fails before the body runs, so std::cout never leaves its own buffer and no NUL handle is opened. If instead SetConsoleOutputCP(850) returns 0, today the test stores paged as false, still writes twice, cleans up and only then fails. As the clean-up no longer depends on reaching the end, I can assert the call where it is made and stop there.

One timing change is worth checking. In the password test the SystemConsole object is local to the body, so today it is destroyed after FreeConsole has run. With TearDown it is destroyed while its console and handles still exist. SystemConsole looks after the output and the breaks of the console for as long as it lives, so this is the more natural order, and the accents test already destroys its object that way. The mode is still read into after before the object goes, so the comparison with before means the same.

No expectation is loosened: the password 4711, the restored mode, the echo seen off, the prompt text, the accented line, the code pages and the bytes for code page 850 are all compared as before. What the tests should pin down is still the behaviour of SystemConsole; the fixture only makes sure that a failure in one of them stays its own. In the password and accents tests the final expectations now run before the console is freed, which is harmless because they compare values that have already been copied into locals.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/lote/SystemConsole.h"
 
@@ -34,28 +35,71 @@
   }
 }
 
-// The console's input or screen buffer (CONIN$, CONOUT$).
-HANDLE OpenConsole(const wchar_t* name) {
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, 0, nullptr);
-}
+// Gives each test a console of its own and, however the test ends, undoes
+// what it changed in the process. Only stdin and stderr, once moved to the
+// console, end on NUL: freopen has closed the files they had.
+class WindowsConsole : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FreeConsole();
+    ASSERT_TRUE(AllocConsole());
+  }
 
-TEST(WindowsConsole, PasswordIsReadWithoutEchoAndTheModeComesBack) {
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole());
-  const HANDLE input = OpenConsole(L"CONIN$");
-  const HANDLE output = OpenConsole(L"CONOUT$");
-  ASSERT_NE(input, INVALID_HANDLE_VALUE);
-  ASSERT_NE(output, INVALID_HANDLE_VALUE);
-  // The C runtime's standard streams on the console; the system's standard
-  // handles as a console program gets them, for reading and writing.
-  ASSERT_TRUE(std::freopen("CONIN$", "r", stdin));
-  ASSERT_TRUE(std::freopen("CONOUT$", "w", stderr));
-  SetStdHandle(STD_INPUT_HANDLE, input);
-  SetStdHandle(STD_ERROR_HANDLE, output);
-  std::cin.clear();
+  void TearDown() override {
+    std::cout.rdbuf(coutBuffer_);
+    if (inputTaken_) std::freopen("NUL", "r", stdin);
+    if (errorTaken_) std::freopen("NUL", "w", stderr);
+    for (const HANDLE device : opened_) CloseHandle(device);
+    FreeConsole();
+    SetStdHandle(STD_OUTPUT_HANDLE, outputHandle_);
+  }
+
+  // Opens a device (CONIN$, CONOUT$, NUL) until the end of the test.
+  HANDLE Open(const wchar_t* name) {
+    const HANDLE device =
+        CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (device != INVALID_HANDLE_VALUE) opened_.push_back(device);
+    return device;
+  }
+
+  // These put the C runtime's standard stream on the console, and the
+  // system's standard handle as a console program gets it, for reading and
+  // writing.
+  void TakeInput() {
+    input_ = Open(L"CONIN$");
+    ASSERT_NE(input_, INVALID_HANDLE_VALUE);
+    inputTaken_ = std::freopen("CONIN$", "r", stdin) != nullptr;
+    ASSERT_TRUE(inputTaken_);
+    SetStdHandle(STD_INPUT_HANDLE, input_);
+    std::cin.clear();
+  }
+  void TakeError() {
+    output_ = Open(L"CONOUT$");
+    ASSERT_NE(output_, INVALID_HANDLE_VALUE);
+    errorTaken_ = std::freopen("CONOUT$", "w", stderr) != nullptr;
+    ASSERT_TRUE(errorTaken_);
+    SetStdHandle(STD_ERROR_HANDLE, output_);
+  }
+
+  HANDLE input_ = INVALID_HANDLE_VALUE;
+  HANDLE output_ = INVALID_HANDLE_VALUE;
+  // Takes std::cout's text where a test redirects it; it outlives TearDown.
+  std::stringbuf redirected_;
+
+ private:
+  const HANDLE outputHandle_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  std::streambuf* const coutBuffer_ = std::cout.rdbuf();
+  std::vector<HANDLE> opened_;
+  bool inputTaken_ = false;
+  bool errorTaken_ = false;
+};
+
+TEST_F(WindowsConsole, PasswordIsReadWithoutEchoAndTheModeComesBack) {
+  ASSERT_NO_FATAL_FAILURE(TakeInput());
+  ASSERT_NO_FATAL_FAILURE(TakeError());
   DWORD before = 0;
-  ASSERT_TRUE(GetConsoleMode(input, &before));
+  ASSERT_TRUE(GetConsoleMode(input_, &before));
   ASSERT_TRUE(before & ENABLE_ECHO_INPUT);
 
   // The keys are typed once the prompt has turned the echo off, as a user
@@ -64,10 +108,10 @@
   std::thread user([&] {
     for (int i = 0; i < 500 && !sawEchoOff; ++i) {
       DWORD mode = 0;
-      sawEchoOff = GetConsoleMode(input, &mode) && !(mode & ENABLE_ECHO_INPUT);
+      sawEchoOff = GetConsoleMode(input_, &mode) && !(mode & ENABLE_ECHO_INPUT);
       if (!sawEchoOff) Sleep(10);
     }
-    Type(input, L"4711\r");
+    Type(input_, L"4711\r");
   });
   SystemConsole console;
   EXPECT_TRUE(console.InputIsTerminal());
@@ -76,17 +120,11 @@
   std::fflush(stderr);
 
   DWORD after = 0;
-  GetConsoleMode(input, &after);
+  GetConsoleMode(input_, &after);
   wchar_t screen[80] = {};
   DWORD read = 0;
-  ReadConsoleOutputCharacterW(output, screen, 80, COORD{0, 0}, &read);
+  ReadConsoleOutputCharacterW(output_, screen, 80, COORD{0, 0}, &read);
   const std::wstring firstLine(screen, read);
-
-  std::freopen("NUL", "r", stdin);
-  std::freopen("NUL", "w", stderr);
-  CloseHandle(input);
-  CloseHandle(output);
-  FreeConsole();
 
   EXPECT_EQ(password, std::optional<std::string>("4711"));
   EXPECT_EQ(after, before);
@@ -97,15 +135,10 @@
 // The C runtime would hand the UTF-8 bytes to the console's code page and
 // show "Ã©" for "é"; a character whose bytes come in two writes is whole
 // too. The console's code pages are as they were afterwards.
-TEST(WindowsConsole, TextsAppearAsWrittenAndTheCodePagesStay) {
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole());
-  const HANDLE output = OpenConsole(L"CONOUT$");
-  ASSERT_NE(output, INVALID_HANDLE_VALUE);
+TEST_F(WindowsConsole, TextsAppearAsWrittenAndTheCodePagesStay) {
   // Standard error, as the companion's messages use it; standard output
   // takes the same way, and stays with the test's report here.
-  ASSERT_TRUE(std::freopen("CONOUT$", "w", stderr));
-  SetStdHandle(STD_ERROR_HANDLE, output);
+  ASSERT_NO_FATAL_FAILURE(TakeError());
   const UINT outputPage = GetConsoleOutputCP();
   const UINT inputPage = GetConsoleCP();
   {
@@ -116,14 +149,10 @@
   }
   wchar_t screen[40] = {};
   DWORD read = 0;
-  ReadConsoleOutputCharacterW(output, screen, 40, COORD{0, 0}, &read);
+  ReadConsoleOutputCharacterW(output_, screen, 40, COORD{0, 0}, &read);
   const std::wstring firstLine(screen, read);
   const UINT outputPageAfter = GetConsoleOutputCP();
   const UINT inputPageAfter = GetConsoleCP();
-
-  std::freopen("NUL", "w", stderr);
-  CloseHandle(output);
-  FreeConsole();
 
   EXPECT_EQ(firstLine.substr(0, 18), L"N\u00E3o feitos: a\u00E7\u00E3o \u00E9");
   EXPECT_EQ(outputPageAfter, outputPage);
@@ -133,39 +162,29 @@
 // Output to a file or a pipe comes in the console's output code page while
 // the program has a console, as "type", "more" and PowerShell 5 read it
 // back; with no console it stays UTF-8.
-TEST(WindowsConsole, RedirectedOutputTakesTheConsolesCodePage) {
-  const HANDLE nowhere =
-      CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+TEST_F(WindowsConsole, RedirectedOutputTakesTheConsolesCodePage) {
+  const HANDLE nowhere = Open(L"NUL");
   ASSERT_NE(nowhere, INVALID_HANDLE_VALUE);
-  const HANDLE previousHandle = GetStdHandle(STD_OUTPUT_HANDLE);
-  std::stringbuf redirected;
-  std::streambuf* const previous = std::cout.rdbuf(&redirected);
+  std::cout.rdbuf(&redirected_);
   const auto write = [&] {
-    redirected.str("");
+    redirected_.str("");
     {
       SystemConsole console;
       std::cout << "Não ação" << std::flush;
       std::cout << " \xC3" << std::flush;
       std::cout << "\xA9\n";
     }
-    return redirected.str();
+    return redirected_.str();
   };
 
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole());
   // A new console takes the standard handles; standard output goes to a
   // file again, as "> ajuda.txt" makes it.
   SetStdHandle(STD_OUTPUT_HANDLE, nowhere);
-  const bool paged = SetConsoleOutputCP(850) != 0;
+  ASSERT_TRUE(SetConsoleOutputCP(850));
   const std::string onConsole = write();
   FreeConsole();
   const std::string withoutConsole = write();
 
-  std::cout.rdbuf(previous);
-  SetStdHandle(STD_OUTPUT_HANDLE, previousHandle);
-  CloseHandle(nowhere);
-
-  ASSERT_TRUE(paged);
   // Code page 850: ã C6, ç 87, é 82.
   EXPECT_EQ(onConsole, "N\xC6o a\x87\xC6o \x82\n");
   EXPECT_EQ(withoutConsole, "Não ação é\n");
